The quick menu fuzz target accepts results that are wrong. A fill that loses a readable entry, reports the wrong last status or misreports a failed list read can still pass, and so can a default list whose unavailable entry is left in place. Two situations are also hard or impossible to reach: 8549 having no record of its own, and 8535 among the rule IDs the input is steered towards. The target should hold the fill, the rebuild decision, the read result and the blanking to exactly what the rules give, so that a regression in them stops the fuzzer.

The read callback checks that `slot` is below `kMaxEntries` and not beyond `slots.size()`, then resizes `slots` and stores the ID. That proves no entry is skipped over, but a `slot` smaller than the current size is also accepted, and the resize silently discards whatever was stored there. Nothing in the callback remembers which IDs were tried, so a fill that overwrites a good entry or never tries an ID leaves no trace at that point.

The checks on the decisions are one-sided as well. `RebuildsDefaultList` is only required not to return true when entries were filled, so a version that always returned false would satisfy that line. `MenuReadResult` is only called with `false` as its second argument, and only when `fill.filled` is above zero. The failure result for a replaced list that gives no entry is therefore not tested by these lines.

Blanking has the same weakness. The loop accepts any entry that is unchanged, and it accepts a zero wherever the ID was `kPresentationId` or `ACTION_ID_VID_EXTENDED_DT`, whatever the two keep flags were. With `flags` equal to 0 and a list holding 8550, the correct output is 0, but leaving 8550 in place passes too. With bit 32 set, wrongly blanking 8550 also passes.

I could add more separate invariants, but each one would close one hole and leave the interplay open. The rules are short enough to restate as a small model in the target, so I prefer to compute the expected sequence of reads and the expected outcome and compare both for equality. The model calls `KeepsEntry` for the entry rules, as the keep callback already does, so it pins down the filling and not the rules for each single ID. I keep the slot checks in the callback, because they stop at the first bad read, which is easier to diagnose than a later mismatch.

The model derives `list_read_failed` differently from the fill. Once the stored list is done, every read either filled an entry or failed, so more reads than filled entries means that at least one failed. This is computed before 8549 is tried, because a failure of the appended entry must not count as a failure of the list. The expected number of hot-key queries follows from the same moment: one if there is room after the list, none if the menu is full.

That distinction is currently out of reach. 8549 is odd and is also named explicitly in the return expression of the read callback, so its read always succeeds. Bit 128 of `flags` can take its record away. With `flags` equal to 144 and a list holding only 8549, the present callback fills one entry. In the new target the stored 8549 is skipped and the appended one fails in slot 0, so the outcome must be zero filled entries, `kFail` as the status and `list_read_failed` false. The rebuild decision must then be false, since the list was not empty and none of its own reads failed.

For an ordinary case, take the list 8551, 8553 with `flags` equal to 0. Both IDs are odd, so the expected reads are slot 0 with 8551 and slot 1 with 8553, giving two filled entries and `kOk`. The present callback would raise no objection if only the first read took place. Comparing `reads` with `want_reads` aborts in that case, and it also aborts if both IDs went into slot 0.

The steering of IDs needs a matching correction. An ID whose top byte is 0x85 is mapped to 8540 plus its low seven bits, which starts above 8535, so the extended-desktop entry appears only if the fuzzer happens on its exact value. Starting the range at `ACTION_ID_VID_EXTENDED_DT` covers 8535 to 8662, which still includes 8543, 8544, 8549, 8550 and 8610. The cost is that an existing corpus input with such an ID now stands for an ID five lower; 0x85000000 becomes 8535 instead of 8540. I accept that, because coverage will probably be regained quickly.

The boundaries worth keeping in mind are an empty list, a list whose every ID is skipped, and a menu filled by the list alone. An empty list must ask for a rebuild unless the appended 8549 fills an entry, while a fully skipped list must not ask for one. With the menu full, the model stops before further IDs and expects no hot-key query. `MenuReadResult` is then checked for both values of its second argument, and each blanked entry is compared with the one value that its ID and the keep flags allow.

@@ -1,9 +1,11 @@
 // The quick menu's fill: any stored list, any machine and any database
 // fills at most 64 entries, each read into the first free one, in list
-// order, with 8549 only at the end; the rebuild decision and the result
-// agree with the fill. The default list's blanking keeps its length.
+// order, with 8549 only at the end; the reads, the outcome, the rebuild
+// decision and the result are exactly those of a plain model of the fill.
+// The default list's blanking keeps its length and drops only what it must.
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "menu/menu_rules.h"
@@ -25,24 +27,32 @@
   const uint8_t flags = in.Take<uint8_t>();
   Facts facts{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
   const bool hot_key = (flags & 16) != 0;
-  // Readable IDs: those whose low byte is odd; the others have no record.
+  const bool hot_key_readable = (flags & 128) == 0;
+  // Readable IDs: the odd ones, but 8549 only when the input gives it a
+  // record; the others have no record.
+  const auto read_status = [hot_key_readable](uint32_t id) {
+    const bool readable = id == vel::menu::kHotKeyEntryId ? hot_key_readable : (id & 1) != 0;
+    return readable ? vel::kOk : vel::kFail;
+  };
   std::vector<uint32_t> ids;
   while (in.Left() >= 4 && ids.size() < 300) {
     uint32_t id = in.Take<uint32_t>();
-    // Bring the rules' IDs into reach of the fuzzer.
-    if ((id >> 24) == 0x85) id = 8540 + (id & 0x7F);
+    // Bring the rules' IDs (8535 to 8610) into reach of the fuzzer.
+    if ((id >> 24) == 0x85) id = vel::menu::ACTION_ID_VID_EXTENDED_DT + (id & 0x7F);
     ids.push_back(id);
   }
   const uint32_t none = 0;
   std::vector<uint32_t> slots;
+  std::vector<std::pair<size_t, uint32_t>> reads;
   int hot_key_asked = 0;
   const vel::menu::FillOutcome fill = vel::menu::FillEntries(
       ids.empty() ? &none : ids.data(), ids.size(), [&facts](uint32_t id) { return vel::menu::KeepsEntry(id, facts); },
-      [&slots](size_t slot, uint32_t id) {
+      [&](size_t slot, uint32_t id) {
         if (slot >= vel::menu::kMaxEntries || slot > slots.size()) std::abort();
         slots.resize(slot);
         slots.push_back(id);
-        return (id & 1) != 0 || id == vel::menu::kHotKeyEntryId ? vel::kOk : vel::kFail;
+        reads.emplace_back(slot, id);
+        return read_status(id);
       },
       [&] {
         ++hot_key_asked;
@@ -60,16 +70,42 @@
     if (id == vel::menu::kHotKeyEntryId && !(last && hot_key)) std::abort();
     if (!vel::menu::KeepsEntry(id, facts) && id != vel::menu::kHotKeyEntryId) std::abort();
   }
-  if (vel::menu::RebuildsDefaultList(ids.size(), fill) && fill.filled != 0) std::abort();
-  if (fill.filled > 0 && vel::menu::MenuReadResult(fill, false) != vel::kOk) std::abort();
+
+  // The model: the kept IDs in list order, then 8549, each tried in the first
+  // free entry while there is one.
+  std::vector<std::pair<size_t, uint32_t>> want_reads;
+  vel::menu::FillOutcome want;
+  const auto model_read = [&](uint32_t id) {
+    want_reads.emplace_back(want.filled, id);
+    want.status = read_status(id);
+    if (want.status == vel::kOk) ++want.filled;
+  };
+  for (const uint32_t id : ids) {
+    if (want.filled == vel::menu::kMaxEntries) break;
+    if (vel::menu::KeepsEntry(id, facts)) model_read(id);
+  }
+  // A read of the list that filled no entry has failed; 8549's does not count.
+  want.list_read_failed = want_reads.size() > want.filled;
+  const bool has_room = want.filled < vel::menu::kMaxEntries;
+  if (has_room && hot_key) model_read(vel::menu::kHotKeyEntryId);
+  if (reads != want_reads || hot_key_asked != (has_room ? 1 : 0)) std::abort();
+  if (fill.filled != want.filled || fill.status != want.status || fill.list_read_failed != want.list_read_failed) {
+    std::abort();
+  }
+
+  const bool want_rebuild = want.filled == 0 && (ids.empty() || want.list_read_failed);
+  if (vel::menu::RebuildsDefaultList(ids.size(), fill) != want_rebuild) std::abort();
+  if (vel::menu::MenuReadResult(fill, false) != vel::kOk) std::abort();
+  if (vel::menu::MenuReadResult(fill, true) != (want.filled > 0 ? vel::kOk : vel::kFail)) std::abort();
 
   std::vector<uint32_t> blanked = ids;
-  vel::menu::BlankUnavailable(blanked.data(), blanked.size(), (flags & 32) != 0, (flags & 64) != 0);
+  const bool keep_presentation = (flags & 32) != 0;
+  const bool keep_extended_desktop = (flags & 64) != 0;
+  vel::menu::BlankUnavailable(blanked.data(), blanked.size(), keep_presentation, keep_extended_desktop);
   for (size_t i = 0; i < ids.size(); ++i) {
-    if (blanked[i] != ids[i] && (blanked[i] != 0 || (ids[i] != vel::menu::kPresentationId &&
-                                                     ids[i] != vel::menu::ACTION_ID_VID_EXTENDED_DT))) {
-      std::abort();
-    }
+    const bool dropped = (ids[i] == vel::menu::kPresentationId && !keep_presentation) ||
+                         (ids[i] == vel::menu::ACTION_ID_VID_EXTENDED_DT && !keep_extended_desktop);
+    if (blanked[i] != (dropped ? 0 : ids[i])) std::abort();
   }
   return 0;
 }
